The cache tests cover emptying the picture cache but not deleting a single narration file with AudioCache::remove(). Pin down that a removed recording is gone from the cache, whichever signature its URL carries, that other audio stays, and that the next fetch downloads it again. Otherwise a deleted recording could play on unnoticed.

The slots around clearDuringDownloadLeavesNothing() deal with files that must go away or be replaced, but they do so for whole-cache clearing and for pictures. The clear test ends by fetching /media/run again and reading "r2", which shows that a picture whose download was running during the clear really comes from the backend afterwards. No slot beside it does the same for one audio file. AudioCache::remove() promises exactly that: a deleted recording must not play again from the cache, and false means that a file stayed behind.

I want a separate slot next to the clear test instead of more checks inside it. Clearing empties everything in MediaCache, while removing has to hit one file in AudioCache and leave its neighbours alone. To show that, the test needs a second audio file that is still found afterwards, which a cache that has just been emptied cannot provide.

The signature is the case most likely to go wrong. If I fetch /media/take?sig=a and then remove /media/take?sig=b, both URLs have the key take.audio, so remove() should return true, the file should be gone, and lookup() with sig=a should give no file. If remove() treated the URL with its query as a different object, the file would survive and the existence check would fail. Today no check in this group would notice that. Meanwhile, /media/other must still give the path it was stored under.

The last step guards against a cache that deletes the file but still remembers it. The backend first answers "old" and, after the removal, "new". Fetching sig=a again must give the same path, now holding "new", and the backend must have seen two requests for /media/take. Comparing the content as well as the count matters because the path alone is identical before and after. I leave out the result for a URL that was never cached, since the concern here is a recording that was stored and then deleted. Only the tests change, so the caches behave as before.

@@ -152,6 +152,7 @@
     void unreadableFileIsDownloadedAgain();
     void unreadableJoinsARunningDownload();
     void clearDuringDownloadLeavesNothing();
+    void removedAudioIsDownloadedAgain();
     void prefetchFetchesOneAtATime();
 
     void isCachedOfAssetsAndFiles();
@@ -616,6 +617,27 @@
     QCOMPARE(readAll(*again), QByteArray("r2"));
 }
 
+void TestCaches::removedAudioIsDownloadedAgain()
+{
+    m_backend->on("GET", QStringLiteral("/media/take"), FakeReply::raw("old", 200));
+    m_backend->on("GET", QStringLiteral("/media/other"), FakeReply::raw("other", 200));
+    const MaybeFile removed = fetchAudio(url(QStringLiteral("/media/take?sig=a")));
+    const MaybeFile kept = fetchAudio(url(QStringLiteral("/media/other")));
+    QVERIFY(removed && kept);
+
+    // Another signature still names the same file, and only that file goes.
+    QVERIFY(AudioCache::remove(url(QStringLiteral("/media/take?sig=b"))));
+    QVERIFY(!QFileInfo::exists(*removed));
+    QCOMPARE(AudioCache::lookup(url(QStringLiteral("/media/take?sig=a"))), MaybeFile());
+    QCOMPARE(AudioCache::lookup(url(QStringLiteral("/media/other"))), kept);
+
+    // The path is the same as before, so the content shows that the old file was not reused.
+    m_backend->on("GET", QStringLiteral("/media/take"), FakeReply::raw("new", 200));
+    QCOMPARE(fetchAudio(url(QStringLiteral("/media/take?sig=a"))), removed);
+    QCOMPARE(readAll(*removed), QByteArray("new"));
+    QCOMPARE(m_backend->requestsTo("GET", QStringLiteral("/media/take")).size(), 2);
+}
+
 void TestCaches::prefetchFetchesOneAtATime()
 {
     const QStringList paths{QStringLiteral("/media/a"), QStringLiteral("/media/b"), QStringLiteral("/media/c")};
